The tracker text test asks a newly built zoomer or picker for a single read-out at one fixed positive point. In the application one object lives on while the cursor moves, the rubber band changes and the default locale switches, and the time and frequency plots also have negative values. A class that kept its first text, band or locale would pass today. For each of the four classes, check that one object's read-out follows a cursor move, a band change and a switch to German, including negative, zero and rounding-up coordinates. The existing expectations must stay as they are.

The helper textOf builds a new Picker, sets its rubber band once, calls trackerTextF once and returns the string. The point is written into the helper as QPointF(1.23456, 45.6789), so no row can ask for anything else. trackerText sets the default locale before the QwtPlot and the picker exist. Every object in that test therefore lives through exactly one band, one locale and one point.

That is not how the classes are used. MyQwtPlotPicker is the spectrogram's always-on read-out, and trackerTextF runs on every tracker update of the same object. The zoomers probably live as long as their plots too. What matters to a user is that the text changes when the cursor, the band or the locale changes, and a single call per object cannot show that.

Suppose MyQwtZoomer stored its text on the first call and returned it from then on. With a rectangle band under the C locale, the present test asks a new object about 1.23456 and 45.6789, gets "1.235 s\n45.679 kHz" and is satisfied. If the same object is then asked about 9.9996 and 124.9996, it has to answer "10.000 s\n125.000 kHz". The stale class would repeat the first string, and the comparison would fail at the second text.

The fixed point has a second weakness: both its coordinates are positive and well away from zero. The x coordinate on the frequency plot is a level in dB, which is commonly negative, and the amplitude on the time plot swings to both sides of zero. A sign lost in formatting would go unnoticed. The same holds for a value that gains a digit when it rounds up, and for trailing zeros dropped from a round number.

The central idea is to describe a read-out as data. A small struct, Reading, holds the band, the locale name and the point. textsOf takes a vector of these, creates one Picker, applies each reading to it in turn and collects the texts. Because the object is created outside the loop, anything it holds on to shows up in a later text.

I considered leaving textOf alone and writing a second helper just for the sequence. That would need a second switch from Kind to class, and the two could drift apart when a class is added. A single read-out is simply a sequence of length one, so both tests can share the same path. The switch moves out of trackerText into readOuts, and trackerText takes the first text of its one-element sequence.

A base class pointer would be shorter than a template with a switch, since all four classes derive from QwtPlotPicker. However, trackerTextF is protected in QwtPlotPicker and only the overrides make it public, so the call has to be made on the concrete type. The template stays for that reason.

The locale is now set inside textsOf, after the picker has been constructed, where trackerText used to set it before construction. This is a slightly stricter order for the existing rows, because a class that read the locale in its constructor would now be caught. None of the four class declarations has a data member that could hold a locale, and the read-outs are documented to follow the default QLocale, so the expected strings of those rows remain right.

The new test uses four readings per class. The first is at the familiar fixed point with a band that shows both coordinates. The second keeps band and locale and moves to the row's own target. The third switches to a line band at that target, and the fourth goes back to the first band under de_DE. Only one thing changes between the first three readings, so a mismatch there points at its cause. The fourth changes band and locale together, but it also proves that the object leaves the line band again.

I choose each target for its plot. The spectrogram zoomer gets 9.9996 and 124.9996, which carry into another digit or the next whole number at three decimals. The time zoomer gets 2.04 and an amplitude of -0.37. The frequency zoomer gets -63.27 dB and 48.06 kHz. The spectrogram picker gets the origin, where the zeros after the decimal separator have to survive.

The frequency zoomer makes a good worked example. At the target with a rectangle band it has to give "-63.3\n48.1 kHz". With a vertical line only x remains, with four decimals, so the text is "-63.2700". Back on the rectangle band under German it becomes "-63,3\n48,1 kHz". Today no row can express any of these three, because the point is fixed in the helper.

Some inputs I avoid on purpose. A value such as -0.04 at one decimal would raise the question of negative zero, and 0.25 is an exact tie whose rounding is a matter of convention. Values of a thousand or more would bring in the group separator. None of these is settled by the documented behaviour of the read-outs, so pinning them here would turn a guess into a requirement. German uses the ordinary hyphen as its minus sign, so the negative strings stay plain ASCII.

For the result I compare two QStringLists rather than making four separate comparisons. QCOMPARE reports the index of the first difference, and the order atStart, atTarget, onLine, inGerman makes that index easy to read. It also rejects a list of the wrong length. The expected texts are separate QString columns, so each row can use string literals in the same way as the rest of the test data.

The last reading leaves the default locale at de_DE. The cleanup slot already resets it to C after each test, so it cannot leak into the next row. Asking MyQwtPlotPicker for texts also emits mouseMoved, but nothing is connected to that signal in this test. The comment at the top and the one above Kind both describe the old division of work, so they need to name readOuts and the new sequence. Since std::vector is now used directly, its header belongs among the includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the cursor read-out text of four plot picker classes across rubber bands and locales, and
  * that MyQwtPlotPicker reports cursor moves in plot coordinates through its mouseMoved signal. For
- * each row, trackerText builds a bare QwtPlot, lets textOf create the class named by the row's
- * Kind on its canvas, and compares the text that trackerTextF gives for one fixed point. The
- * read-outs follow the default QLocale, which rows change and the cleanup slot sets back to C.
+ * each row, the text tests build a bare QwtPlot and let readOuts create the class named by the
+ * row's Kind on its canvas. trackerText compares the one text that a new object gives for a fixed
+ * point; trackerText_followsChanges keeps the object while the cursor, the rubber band and the
+ * locale change. The read-outs follow the default QLocale, which rows change and the cleanup slot
+ * sets back to C.
  */
 #include "testregistry.h"
 
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <qwt_plot.h>
 #include <qwt_text.h>
+#include <vector>
 
 class TestTrackerTexts : public QObject
 {
@@ -22,6 +25,8 @@
 private slots:
     void trackerText_data();
     void trackerText();
+    void trackerText_followsChanges_data();
+    void trackerText_followsChanges();
     void picker_reportsMovesInPlotCoordinates();
     // QtTest calls this after each test, so a de_DE default set by a row does not carry into the
     // next one.
@@ -29,18 +34,47 @@
 };
 
 namespace {
-// The values are stored in an int column; trackerText maps each one to a class, and its default
+// The values are stored in an int column; readOuts maps each one to a class, and its default
 // branch covers SpectroPicker.
 enum Kind { SpectroZoomer, TimeZoomer, FrequencyZoomer, SpectroPicker };
 
-// The int column is cast back to QwtPicker::RubberBand, and every row asks for the text of the
-// same point.
+// The point of every trackerText row, and the first one of every trackerText_followsChanges row.
+const QPointF fixedPoint(1.23456, 45.6789);
+
+// What is in force when a text is asked for; the point is in plot coordinates.
+struct Reading {
+    int rubberBand;
+    QString locale;
+    QPointF point;
+};
+
+// One object gives all the texts in turn, so anything it wrongly holds on to shows up in a later
+// one. The int band is cast back to QwtPicker::RubberBand.
 template <class Picker>
-QString textOf(QWidget *canvas, int rubberBand)
+QStringList textsOf(QWidget *canvas, const std::vector<Reading> &readings)
 {
     auto *picker = new Picker(canvas);
-    picker->setRubberBand(QwtPicker::RubberBand(rubberBand));
-    return picker->trackerTextF(QPointF(1.23456, 45.6789)).text();
+    QStringList texts;
+    for (const Reading &reading : readings) {
+        QLocale::setDefault(QLocale(reading.locale));
+        picker->setRubberBand(QwtPicker::RubberBand(reading.rubberBand));
+        texts << picker->trackerTextF(reading.point).text();
+    }
+    return texts;
+}
+
+QStringList readOuts(int kind, QWidget *canvas, const std::vector<Reading> &readings)
+{
+    switch (kind) {
+    case SpectroZoomer:
+        return textsOf<MyQwtZoomer>(canvas, readings);
+    case TimeZoomer:
+        return textsOf<MyQwtZoomer2>(canvas, readings);
+    case FrequencyZoomer:
+        return textsOf<MyQwtZoomer10>(canvas, readings);
+    default:
+        return textsOf<MyQwtPlotPicker>(canvas, readings);
+    }
 }
 } // namespace
 
@@ -90,23 +124,8 @@
     QFETCH(int, rubberBand);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QLocale::setDefault(QLocale(locale));
     QwtPlot plot;
-    QString text;
-    switch (kind) {
-    case SpectroZoomer:
-        text = textOf<MyQwtZoomer>(plot.canvas(), rubberBand);
-        break;
-    case TimeZoomer:
-        text = textOf<MyQwtZoomer2>(plot.canvas(), rubberBand);
-        break;
-    case FrequencyZoomer:
-        text = textOf<MyQwtZoomer10>(plot.canvas(), rubberBand);
-        break;
-    default:
-        text = textOf<MyQwtPlotPicker>(plot.canvas(), rubberBand);
-        break;
-    }
+    const QString text = readOuts(kind, plot.canvas(), {{rubberBand, locale, fixedPoint}}).value(0);
     QCOMPARE(text, expected);
 }
 
@@ -147,5 +166,57 @@
     QVERIFY(qAbs(reported.y() - 50.0) <= pixelY);
 }
 
+void TestTrackerTexts::trackerText_followsChanges_data()
+{
+    QTest::addColumn<int>("kind");
+    // fullBand shows both coordinates, lineBand only one of them.
+    QTest::addColumn<int>("fullBand");
+    QTest::addColumn<int>("lineBand");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atTarget");
+    QTest::addColumn<QString>("onLine");
+    QTest::addColumn<QString>("inGerman");
+    const int none = QwtPicker::NoRubberBand, rect = QwtPicker::RectRubberBand;
+    const int hline = QwtPicker::HLineRubberBand, vline = QwtPicker::VLineRubberBand;
+    // Both coordinates round up to the next whole number.
+    QTest::newRow("spectrogram zoomer") << int(SpectroZoomer) << rect << vline << QPointF(9.9996, 124.9996)
+                                        << "1.235 s\n45.679 kHz" << "10.000 s\n125.000 kHz"
+                                        << "9.9996" << "10,000 s\n125,000 kHz";
+    // Amplitudes swing below zero, and levels in dB are often negative.
+    QTest::newRow("time zoomer") << int(TimeZoomer) << none << hline << QPointF(2.04, -0.37)
+                                 << "1.2 s\n45.7" << "2.0 s\n-0.4"
+                                 << "-0.3700" << "2,0 s\n-0,4";
+    QTest::newRow("frequency zoomer") << int(FrequencyZoomer) << rect << vline << QPointF(-63.27, 48.06)
+                                      << "1.2\n45.7 kHz" << "-63.3\n48.1 kHz"
+                                      << "-63.2700" << "-63,3\n48,1 kHz";
+    // The origin keeps its decimals.
+    QTest::newRow("spectrogram picker") << int(SpectroPicker) << none << hline << QPointF(0, 0)
+                                        << "1.235 s\n45.7 kHz" << "0.000 s\n0.0 kHz"
+                                        << "0.0000" << "0,000 s\n0,0 kHz";
+}
+
+void TestTrackerTexts::trackerText_followsChanges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fullBand);
+    QFETCH(int, lineBand);
+    QFETCH(QPointF, target);
+    QFETCH(QString, atStart);
+    QFETCH(QString, atTarget);
+    QFETCH(QString, onLine);
+    QFETCH(QString, inGerman);
+    const QString c = QStringLiteral("C"), german = QStringLiteral("de_DE");
+    QwtPlot plot;
+    // The cursor moves, then the band changes, then the first band returns under another locale.
+    const QStringList texts = readOuts(kind, plot.canvas(),
+                                       {{fullBand, c, fixedPoint},
+                                        {fullBand, c, target},
+                                        {lineBand, c, target},
+                                        {fullBand, german, target}});
+    const QStringList expected{atStart, atTarget, onLine, inGerman};
+    QCOMPARE(texts, expected);
+}
+
 QUILLON_TEST(TestTrackerTexts)
 #include "tst_trackertexts.moc"
